When an invoice is stored without its due dates, the clerk can be misinformed or told nothing. If F5 cannot read the invoice, it reports a deletion and closes the form. It should say so and stay open for another F5. After a real deletion, the reminder for the next start should go too. The clerk should also be told when:
- the reminder cannot be written;
- releasing the invoice loses a write;
- F5 makes no due dates and no message explained why;
- new due dates could not be checked against payments already received, or the only payments found cannot be attributed to one document.

The common fault here is that several different outcomes share one branch or one ignored return value, so the clerk gets the wrong message or none. The worst case is the check after the lock in `SaveDueDatesOnly`: `!h.GoTo(HeaderRecNo()) || h.Deleted()` treats a record that could not be read exactly like one that was deleted. The contract of `DbServer` says that `GoTo` reaches deleted records too, so a deletion shows as a successful `GoTo` followed by `Deleted()` being true. A false `GoTo` means something else. A table can only be packed while it is open exclusively, and the form has it open, so the record cannot have been packed away in the meantime.

Take a stored invoice whose header read fails once. Today `GoTo` gives false, the clerk reads that another operator deleted the document, `stage` becomes `kReadOnly`, the form closes and the result is an empty string, which stands for success. The invoice still exists without due dates, and the form that could make them is gone. With the two cases apart, the same failure releases the lock, shows a warning that the document could not be read, and returns `kDueDatesNotMade`. `stage` is not touched, so the form stays open and F5 can be pressed again. A record that is read and found deleted still gets the deletion message and closes the form.

The deletion branch has a gap of its own. `KeepOpenForDueDates` writes a note of kind "dues" so that the next start names an invoice left without due dates. Once the invoice is deleted that reminder has no purpose, yet this branch closes without dropping it. The next start may filter out deleted records, and `Close` may clean up, but neither can be taken for granted, so I call `DropEditNote` explicitly there. This makes the split above necessary rather than merely tidy: dropping the note after a failed read would erase the only reminder of an invoice that still needs its due dates.

Writing the reminder can fail as well. `editNote_` is the result of `!ConversionNoted(...) && WriteEditNote(...)`, so false covers two situations: a conversion's note already stands for the document, or the note could not be written. Only the second deserves a message. I keep the `ConversionNoted` answer in a local, and after the existing information box I warn when there was no such note and `editNote_` is still false. The form remains usable in that case, so a warning is enough and there is no reason to refuse anything.

After the due dates are written, the result of `UNLOCKR` is ignored. Its contract says that false means a write held back by the locks was not stored, although the locks are released anyway, and `UnlockFailureText` exists to tell the clerk so. `SettleInvoice` receives this same header, so a pending change on it is plausible. I ask for the text immediately after the failed release, before anything else can change the table's status. The `HeldBoxes` object is still the message sink at that point, so the warning is queued behind whatever the writing said and is shown by `Release`, once the invoice is free.

I do not keep the form open after a failed release when the due dates were made. A second F5 would find them present, so `missing` in `WriteDueDates` would be false and the settlement would be skipped anyway. Telling the clerk is what helps.

When the due dates are still missing, `reasonShown_` is set to true whether or not a box was shown. Writing runs with `message` false, so a refusal without any box is possible in principle, and the clerk would then press F5 and see nothing happen. The honest value is whether `boxes.Held()` is above zero once the writing is over. With no box held, `reasonShown_` becomes false and the returned text is left for the caller to show, which is what `RefusalShown` is for. With one box held it is true, as today. I take this value before the release, because a warning about the release does not explain why the due dates are missing.

`WriteDueDates` has the same habit of merging cases. It returns quietly when the due dates were not missing, when no rows were made, when the header cannot be read, and when no payment counts. The first two are ordinary. The third leaves new due dates that may ask for money already received, so it needs a warning. In the fourth, `PaymentsOf` may still return payments in `untold`, and the payments contract says the clerk is to be told of them through `UntoldText`. For example, with `counted` empty and one payment in `untold`, the present code returns the rows in silence, while the new code shows the text naming that payment and returns the same rows.

I limit the `untold` warning to the case where `counted` is empty. Otherwise `SettleInvoice` or `SettleInvoiceAt` runs, and either may already speak of those payments; a second box from here could repeat it, and that has to be checked separately. The rows returned are the same on every path, and settlement still runs under the same conditions. The final save also goes through this function, so it still has to be checked whether that caller holds its boxes back while the header is locked; `SaveDueDatesOnly` already does.

Tests should pin down that a failed read leaves `stage` at `kDueDatesPending` with the form open, while a deletion closes it and leaves no "dues" note behind. They should also cover a refusal without a box, where `RefusalShown` must answer false, and a refusal with one, where it must answer true. An invoice whose only payment is in `untold` should produce one warning and unchanged rows, and a note folder that cannot be written should produce the extra warning after the information box. An invoice that already has a conversion's note should not produce that warning.

@@ -18,6 +18,14 @@
 constexpr char kDueDatesNotMade[] = "Le scadenze del documento non sono state create.";
 constexpr char kPendingDueDates[] =
     "Il documento è stato salvato, le sue scadenze no: il documento resta aperto e F5 crea le scadenze.";
+constexpr char kPendingNotNoted[] =
+    "Non è stato possibile annotare il documento: se il programma termina prima di F5,\r"
+    "il prossimo avvio non segnalerà le scadenze mancanti.";
+constexpr char kInvoiceNotRead[] =
+    "Non è stato possibile leggere il documento: le sue scadenze non sono state create.\rRiprovare con F5.";
+constexpr char kPaymentsNotRead[] =
+    "Le scadenze sono state create, ma non è stato possibile verificare i pagamenti già ricevuti del documento:\r"
+    "controllare le scadenze.";
 
 }  // namespace
 
@@ -27,13 +35,16 @@
   st_.stage = FormStage::kDueDatesPending;
   // A program ended before F5 makes them leaves the invoice named to its next start.
   editNoteAsked_ = true;
-  editNote_ = !ConversionNoted(HeaderRecNo()) && WriteEditNote(HeaderRecNo(), st_.CCAUS, 0, "dues");
+  const bool conversionNoted = ConversionNoted(HeaderRecNo());
+  editNote_ = !conversionNoted && WriteEditNote(HeaderRecNo(), st_.CCAUS, 0, "dues");
   st_.look.readOnlyGrid = true;
   ENDISBOTTOM(0);
   ENDISBOTTOM(1);
   // Every field is off: the focus goes where F5 still works.
   focus_ = "SALVA";
   shell::IMSG(kPendingDueDates);
+  // Without a note no later start names the invoice: the clerk has to know.
+  if (!conversionNoted && !editNote_) shell::WARNING(kPendingNotNoted);
 }
 
 std::string MoviformLogic::SaveDueDatesOnly() {
@@ -45,10 +56,20 @@
     shell::WARNING(data::InUseMessage("Il movimento è aperto da un altro utente,\rnon è possibile salvare.", h));
     return kDueDatesNotMade;
   }
-  if (!h.GoTo(HeaderRecNo()) || h.Deleted()) {
+  if (!h.GoTo(HeaderRecNo())) {
+    // A deleted record is still reached: this one could not be read, and the
+    // form stays open on it for the next F5.
+    data::UNLOCKR(h);
+    reasonShown_ = true;
+    shell::WARNING(kInvoiceNotRead);
+    return kDueDatesNotMade;
+  }
+  if (h.Deleted()) {
     data::UNLOCKR(h);
     shell::WARNING("Il documento è stato eliminato da un altro operatore: le sue scadenze non sono state create.");
     st_.stage = FormStage::kReadOnly;
+    // No due dates are owed any more: the next start has nothing to tell.
+    DropEditNote();
     Close();
     return {};
   }
@@ -56,10 +77,13 @@
   rt::HeldBoxes boxes;
   st_.ASCADENZE = WriteDueDates(false, true);
   const bool missing = st_.ASCADENZE.empty() && duedates::DueDatesMissing(DueDatesArgs(false));
-  data::UNLOCKR(h);
+  // Whether the writing itself told something, the release's words aside.
+  const bool told = boxes.Held() > 0;
+  if (!data::UNLOCKR(h)) shell::WARNING(data::UnlockFailureText(h));
   boxes.Release();
   if (missing) {
-    reasonShown_ = true;
+    // A refusal nobody told is left to the caller to show.
+    reasonShown_ = told;
     return kDueDatesNotMade;
   }
   st_.stage = FormStage::kReadOnly;
@@ -74,8 +98,18 @@
   // ones written now would ask again what was received.
   const bool missing = duedates::DueDatesMissing(DueDatesArgs(false));
   std::vector<tables::Instalment> rows = duedates::INSCAD(DueDatesArgs(message));
+  if (!missing || rows.empty()) return rows;
   MOVIDOC& h = *header_;
-  if (!missing || rows.empty() || !h.GoTo(HeaderRecNo()) || PaymentsOf(PaidDocumentOf(h)).counted.empty()) {
+  if (!h.GoTo(HeaderRecNo())) {
+    shell::WARNING(kPaymentsNotRead);
+    return rows;
+  }
+  const PaidDocument paid = PaidDocumentOf(h);
+  const DocumentPayments payments = PaymentsOf(paid);
+  if (payments.counted.empty()) {
+    // Nothing settles the new due dates; payments that may be this
+    // invoice's, or another's, are for the clerk to place.
+    if (!payments.untold.empty()) shell::WARNING(UntoldText(paid, payments.untold));
     return rows;
   }
   if (headerHeld) {
